In a tolerant reading, `take` and `takeWhole` accept a truncated last element and the element before a malformed one, but `enter` and `takeUInt` do not. `enter` fails on a truncated element, and on one whose first child is malformed. `takeUInt` drops a complete INTEGER when a malformed element follows it. The outline of a damaged object therefore stops earlier than it has to. In a tolerant reading, `enter` should succeed in both cases and `takeUInt` should deliver that number. A truncated INTEGER must still fail in `takeUInt`, and strict readings must behave as they do now.

The comment at the top of the file promises tolerance for `take` and `takeWhole` only, and the code of `enter` and `takeUInt` matches that. `enter` compares `level.tag` with `expected` and goes straight to `refuseElement` when they differ. A truncated element leaves the parser at `errorTag`, so it always counts as a wrong tag there. If the tag matches but `level.enter(expected)` returns false, which means that the first child is malformed, the step is refused as well. Neither branch asks `level.reading.isTolerant()`.

`takeUInt` has a different cause. It calls `level.readUInt()`, which converts the current element and moves on in one step. The parser's contract is that the content comes back empty when what follows is malformed, and that empty content converts to 0. So the number is already lost when `takeUInt` looks at `errorTag` and refuses. Testing `isTolerant()` in that last line would be the smallest change, but it would report success with a number of 0, which is worse than failing.

Take the content `02 01 05 04 08 aa` in a tolerant reading: an INTEGER of 5, then an OCTET STRING that claims eight octets with one left. Today `takeUInt` stores 0 and returns false. With the new lines, `takeWhole` hands over `02 01 05`, a parser over just those three octets converts it to 5, and `takeUInt` returns true. The level then stands at the truncated OCTET STRING, whose one octet `take` can still deliver. This matters to a reader such as the one for `rc2ParameterVersion`, where another field probably follows the number.

I convert through `asn1::parser(element).readUInt()` instead of writing a loop over the octets. `takeUInt` is documented as converting the way `readUInt` does, including 0 for an empty INTEGER or one longer than four octets, and a second implementation could drift from that. Nothing follows the element in its own parser, so the malformed neighbour cannot affect the result. When `takeWhole` fails, I store 0 explicitly, because that is what `readUInt` leaves there today.

The tag check at the start of `takeUInt` has to stay in front of `takeWhole`. Without it, a tolerant `takeWhole` would accept a truncated INTEGER. For `02 04 01 02`, two of four octets are present, and reading them as 258 would be an invented value rather than a partial one. A cut string is still useful in an outline, but a cut number is not. So this case keeps returning false through `refuseElement`, in both kinds of reading.

For `enter`, the truncated case can use `findTruncated`, as `takeTruncated` does. It yields the available content, and the level then has to become that content. `Level` holds a reference to its reading, so it cannot be assigned as a whole, but its `asn1::parser` base can. For `30 0a 02 01 05`, `enter` returns false today. With the new lines the level becomes `02 01 05`, `enter` returns true, and the INTEGER is the current element. If a truncated element has nothing after its header, the new level is simply at its end.

When the first child is malformed, a tolerant `enter` now returns true with the level in the error state. With `30 02 04 05`, the child claims five octets and has none, so a following `take` of an OCTET STRING gives empty content. Callers already meet this state after a tolerant `take` before a malformed element, so they probably cope with it, but loops that follow `enter` in the outline readers still have to be checked. After a truncated container is entered, `atEnd` can also become true, so the level itself no longer shows that octets were missing.

Strict readings keep their results: `findTruncated` only matches in a tolerant reading, and the new `isTolerant()` test in `enter` is false, so both failures still reach the same `refuseElement` calls. Tests should pin down the three tolerant examples with their values, the refused `02 04 01 02`, and the same inputs in a strict reading, where `enter` and `takeUInt` still fail. The comment at the top of the file also has to describe the wider tolerance, including the exception for a truncated number.

@@ -5,7 +5,9 @@
  * truncation and errors. Every failure goes through refuseElement or refuseField, which choose
  * between a malformed header, a missing element at the level's end and an unexpected tag, and
  * attach facts such as the expected and found tag names. A tolerant Reading lets take and
- * takeWhole accept a truncated last element, or the element before a malformed one.
+ * takeWhole accept a truncated last element, or the element before a malformed one. It lets enter
+ * descend into a truncated element, or into one whose first child is malformed, and takeUInt
+ * accept a complete INTEGER before a malformed element, but never a truncated INTEGER.
  */
 #include "asn1/element.h"
 
@@ -71,6 +73,17 @@
         return false;
     // Consumes the rest of the level by moving start to finish; the tag is left as errorTag.
     level.start = level.finish;
+    return true;
+}
+
+/// The same, and enters it.
+bool enterTruncated(Level& level, unsigned expected) {
+    asn1::blob whole, content;
+    if (!findTruncated(level, expected, &whole, &content))
+        return false;
+    // Only the parser is replaced; the level keeps its reading. The first child may be truncated in
+    // its turn, which leaves the level in the error state, where take can still accept that child.
+    static_cast<asn1::parser&>(level) = asn1::parser(content);
     return true;
 }
 
@@ -252,10 +265,13 @@
 }
 
 bool enter(Level& level, unsigned expected, char const* field) {
+    // As in take, a wrong tag may still be the expected element cut short.
     if (level.tag != expected)
-        return refuseElement(level, expected, field);
-    // If entering fails, the refusal concerns what was found where an end was expected.
-    return level.enter(expected) || refuseElement(level, asn1::parser::endTag);
+        return enterTruncated(level, expected) || refuseElement(level, expected, field);
+    // If the first child is malformed, a tolerant reading has entered the element all the same. For a
+    // strict one, the refusal concerns what was found where an end was expected.
+    return level.enter(expected) || level.reading.isTolerant() ||
+           refuseElement(level, asn1::parser::endTag);
 }
 
 bool takeInteger(Level& level, asn1::blob* content, char const* field) {
@@ -269,12 +285,16 @@
 }
 
 bool takeUInt(Level& level, unsigned* number, char const* field) {
+    // Checked before takeWhole, which would accept a truncated INTEGER in a tolerant reading: without
+    // its last octets it is another number.
     if (level.tag != tag::integer)
         return refuseElement(level, tag::integer, field);
-    *number = level.readUInt();
-    // After readUInt, an errorTag on the level means a malformed element was met, and it is
-    // refused.
-    return level.tag != asn1::parser::errorTag || refuseElement(level, asn1::parser::endTag);
+    asn1::blob element;
+    bool const isGood = takeWhole(level, tag::integer, &element, field);
+    // The element is converted by a parser of its own, because readUInt on the level returns 0 if
+    // what follows is malformed.
+    *number = isGood ? asn1::parser(element).readUInt() : 0;
+    return isGood;
 }
 
 // The parser is taken by value, so the caller's position is unchanged; counting stops at the end
